The envelope tests send hostile text through a reply only as the entire error or the entire result. A real result is a nested document in which a peer's text can sit inside an array or even be a member name, and no test shows that such text still arrives as data. Please cover those positions, both for the plain envelope and for its ASCII form. Also cover characters beyond U+FFFF in the read-back checks, and the characters at the limits of each UTF-8 length when they are escaped. Existing checks must stay as strict as they are.

The existing check for string results passes `util::json::Sorted(h.text)` to `shell::ok_envelope`, so the hostile text is the complete result. The same form is used in `HoldsNoNulByte`. That proves the quoting of one top-level JSON string. It says nothing about text that sits inside an object or an array, which is where most text of a real answer is found.

The gap matters because the page receives documents, not lone strings. The snapshot command answers with the full state as one `util::json::Sorted`, and that state includes names that peers chose. Member names deserve the same attention as values, since a serialiser writes them as JSON strings too, and a fault in quoting a name would break the envelope just as surely.

The helper that ends just above `Hostile` returns the text of the single member's value, so it cannot read a nested result. I could teach it to follow a path, but a path contains the member name, and here the member name is itself under test. With replaced bytes the name to look up would differ from the name that went in, and a failed lookup would say little about what actually arrived.

I prefer to collect every string of the parsed envelope in document order, member names included, and compare the list with an expected list. `util::json::parse` suits this, because a `Document` keeps members in the order given and keeps duplicates. If a text managed to close its string and open another member, the extra name would appear in the list, whereas looking up one key could miss it.

The nested result needs a predictable order. `Sorted` puts object keys in byte order, so hostile names placed beside fixed ones would move around from row to row. I therefore use an array as the outer container, holding a number, an object with one member whose name and value are both the text, and an inner array with the text as its element. The number also shows that a value which is not text adds nothing to the list.

Take the text `a"b`. Today the string check sees `{"ok":"a\"b"}` and reads back `a"b`. The nested result gives `{"ok":[1080,{"a\"b":"a\"b"},["a\"b"]]}`, and the collected list is `ok` followed by `a"b` three times. If the name were written without its escape, the parser would refuse the envelope, and the list would hold only the parse error.

For the plain envelope I want both routes to a success reply: `ok_envelope` with the value, and `envelope` with a `lib::Reply` that already holds JSON text. The second one gets its text from `util::json::dump`, which is declared to replace invalid UTF-8 with U+FFFD. I compare the texts read back rather than the two envelopes byte for byte, because what the page reads is the property that counts.

`HoldsNoNulByte` should look at the nested result as well. A raw NUL in a member name makes the envelope as unparsable as one in a value, and the reason stated in that test applies to both. The assertions already there stay exactly as they are, and the nested one stands next to them.

The closing rows of the hostile table go no further than three-byte characters: the Japanese text, U+FFFD and the sequences that are not valid UTF-8. A row with an emoji makes every loop over the table carry a character beyond U+FFFF. In the ASCII form that character becomes a surrogate pair, so reading it back also confirms that the two halves join into the same character again.

Two more rows are worth having. One is a text shaped like the end of the envelope followed by a second `ok` member, which is the most direct attempt to forge an answer. The other joins the characters at the limits of the UTF-8 lengths, from U+007F to U+10FFFF. All of them are valid UTF-8, so the expected data equals the input. I add no further invalid sequences, because the exact number of replacement characters is a detail that I would have to infer.

The exact escapes need a check of their own, because a read-back comparison does not show how a character was written. The present assertion with `\xF4\x8F\xBF\xBF\xC2\x80` pins U+10FFFF and U+0080. It leaves U+07FF, U+0800 and U+10000 open. For example, `\xF0\x90\x80\x80` must become `\ud800\udc00`, the lowest surrogate pair, and `\xDF\xBF` must become `\u07ff`, while U+007F is ASCII and must stay a raw byte.

The characters on either side of the surrogate range belong in the same table. U+D7FF is `\xED\x9F\xBF` and shares its lead byte with encoded surrogates, which `ascii_json` must leave alone. An implementation that rejected that lead byte outright would leave valid characters raw. Pinning U+D7FF as `\ud7ff` and U+E000 as `\ue000` rules that out. One small table with an input and an escape per row keeps the failing character easy to find.

Lastly, the ASCII form needs the nested read-back too, together with one exact expectation in which a member name holds non-ASCII characters: `{"端末":[{"末":"端"}]}` becomes `{"\u7aef\u672b":[{"\u672b":"\u7aef"}]}`. Nothing in the program has to change, since all of this follows from what the headers of the envelope and of the JSON module promise. The file needs `<vector>` for the collected lists, and its opening comment should say that the guarantee also holds for nested values and member names.

@@ -1,5 +1,6 @@
 // The reply envelope: whatever a text holds (markup, script, quotes, line
 // separators, bytes that are not UTF-8) reaches the page as one JSON string,
+// whether it is the whole answer, a value deep in a result or a member name,
 // and a command's JSON is wrapped unchanged.
 #include "shell/envelope.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/json.hpp"
 
@@ -25,6 +27,39 @@
     return "<not a string envelope>";
   }
   return std::string(v->members().front().value.text());
+}
+
+// Every string of `v` in document order, member names included.
+void collect_texts(const Value& v, std::vector<std::string>& out) {
+  if (v.is_string()) out.emplace_back(v.text());
+  for (const Value& item : v.items()) collect_texts(item, out);
+  for (const util::json::Member& m : v.members()) {
+    out.emplace_back(m.key);
+    collect_texts(m.value, out);
+  }
+}
+
+// The same for an envelope's text; a marker alone when it is not JSON.
+std::vector<std::string> all_texts(const std::string& envelope) {
+  const auto v = util::json::parse(envelope);
+  if (!v) return {"<not JSON: " + v.error() + ">"};
+  std::vector<std::string> out;
+  collect_texts(*v, out);
+  return out;
+}
+
+// A result that holds `text` three times: as a member's name, as its value and in an inner array.
+util::json::Sorted nested_result(const std::string& text) {
+  using util::json::Sorted;
+  Sorted entry = Sorted::object();
+  entry[text] = text;
+  Sorted list = Sorted::array();
+  list.push_back(text);
+  Sorted result = Sorted::array();
+  result.push_back(1080);
+  result.push_back(entry);
+  result.push_back(list);
+  return result;
 }
 
 struct Hostile {
@@ -47,6 +82,11 @@
     {"lead \xc3(", "lead \xEF\xBF\xBD("},
     {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"日本語のエラー「x」", "日本語のエラー「x」"},
+    {R"("},"ok":{"a":")", R"("},"ok":{"a":")"},
+    {"beyond U+FFFF 😀", "beyond U+FFFF 😀"},
+    // The characters at the limits of the UTF-8 lengths.
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 TEST(ReplyEnvelope, ErrorTextArrivesAsData) {
@@ -67,6 +107,17 @@
   for (const Hostile& h : hostile) {
     EXPECT_EQ(shell::err_envelope(h.text).find('\0'), std::string::npos) << h.text;
     EXPECT_EQ(shell::ok_envelope(util::json::Sorted(h.text)).find('\0'), std::string::npos) << h.text;
+    EXPECT_EQ(shell::ok_envelope(nested_result(h.text)).find('\0'), std::string::npos) << h.text;
+  }
+}
+
+TEST(ReplyEnvelope, NestedTextArrivesAsData) {
+  // No text ends its string early: the envelope holds these strings and no other.
+  for (const Hostile& h : hostile) {
+    const util::json::Sorted result = nested_result(h.text);
+    const std::vector<std::string> texts = {"ok", h.data, h.data, h.data};
+    EXPECT_EQ(all_texts(shell::ok_envelope(result)), texts) << h.text;
+    EXPECT_EQ(all_texts(shell::envelope(lib::Reply(util::json::dump(result)))), texts) << h.text;
   }
 }
 
@@ -98,6 +149,16 @@
   }
 }
 
+TEST(AsciiJson, NestedTextReadsBackTheSame) {
+  for (const Hostile& h : hostile) {
+    const std::string ascii = shell::ascii_json(shell::ok_envelope(nested_result(h.text)));
+    const std::vector<std::string> texts = {"ok", h.data, h.data, h.data};
+    EXPECT_TRUE(all_ascii(ascii)) << ascii;
+    EXPECT_EQ(all_texts(ascii), texts) << h.text;
+  }
+  EXPECT_EQ(shell::ascii_json(R"({"端末":[{"末":"端"}]})"), R"({"\u7aef\u672b":[{"\u672b":"\u7aef"}]})");
+}
+
 TEST(AsciiJson, EscapesEachCharacterOnce) {
   // One escape per character of the Basic Multilingual Plane, a surrogate pair beyond it.
   EXPECT_EQ(shell::ascii_json(R"({"a":"é端末😀","b":["ÿ￿"]})"),
@@ -105,6 +166,28 @@
   EXPECT_EQ(shell::ascii_json("\"\xF4\x8F\xBF\xBF\xC2\x80\""), R"("\udbff\udfff\u0080")");
 }
 
+TEST(AsciiJson, EscapesTheCharactersAtEachLimit) {
+  // The last ASCII character stays; the limits of each length and of the surrogate range are escaped.
+  struct Limit {
+    std::string_view utf8;
+    std::string_view written;
+  };
+  const Limit limits[] = {
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", R"(\u0080)"},
+      {"\xDF\xBF", R"(\u07ff)"},
+      {"\xE0\xA0\x80", R"(\u0800)"},
+      {"\xED\x9F\xBF", R"(\ud7ff)"},
+      {"\xEE\x80\x80", R"(\ue000)"},
+      {"\xEF\xBF\xBF", R"(\uffff)"},
+      {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+      {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(shell::ascii_json("\"" + std::string(l.utf8) + "\""), "\"" + std::string(l.written) + "\"");
+  }
+}
+
 TEST(AsciiJson, AsciiTextStaysAsItIs) {
   for (std::string_view text : {R"(null)", R"({"b":[1,2.50,"x"],"a":null})", R"("</script>\u2028\\\"")", ""}) {
     EXPECT_EQ(shell::ascii_json(std::string(text)), text);
